Two CSV export tests check the written cells by starting `/usr/bin/python3` and parsing the JSON it prints. On a machine without that interpreter they fail even though the export is correct, and the failure does not point at the real cause. We want the tests to read exported files back by themselves, with the same rules for TABs, quotes and line breaks. Other cases that so far compare only raw text should then check whole rows cell by cell as well. Mixes of TAB, comma, CR, LF and double quote in one cell also need coverage, because a wrongly quoted cell shifts its neighbours.

The current `ReadBackRows` starts a `QProcess` on the fixed path `/usr/bin/python3`, passes it a short script, and parses the script's JSON output into a `QJsonArray`. The script opens the file as UTF-16, splits it at TABs with the `csv` module, and prints the last `count` rows. So the tests that compare what a reader would see depend on a program that has nothing to do with the export.

If that interpreter is missing, `waitForFinished` returns false, standard output is empty, and the parsed array is empty too. The test with the subjects then reports that the process did not finish, and after that a row count of 0 where it expects 5. Neither message says anything about the CSV file, which may be perfectly correct. On a platform where the interpreter is installed elsewhere, these tests can never pass.

The cost also limits where read-back gets used. It needs a process and a round trip through JSON, and callers must unpack every row with `toArray()` and most cells with `toString()`. The field-by-field test and the analysis golden test therefore compare only bytes or fragments of text. Those comparisons show that the quotes stand where the test author expected them, but not that a reader gets the same cells back.

I will put a small reader in the test file itself. `RowsOfText` takes the decoded text and returns a `QList<QStringList>`, so a whole row can be compared with a single `EXPECT_EQ`. It follows the rules of the script's reader that matter here. A double quote at the start of a field opens a quoted field, a doubled quote inside one stands for a single quote, a quote later in an unquoted field is an ordinary character, and CR LF, a lone CR or a lone LF ends a row.

Searching for the interpreter on the PATH, or skipping the tests when it is missing, would be a smaller change. But skipping would silently drop the formula and quoting checks on exactly the machines where nobody notices. The test support also declares `CsvRecords`, but it trims fields and leaves blank records out. It would turn the expected cell `'-3` followed by LF into plain `'-3`, so it is too lenient for these tests.

Blank lines need a decision, because the information lines above the table contain many of them. The script's reader returns an empty list for a line that holds nothing, and I keep that: `holdsCells` is set only when a row has at least one character. A line holding just a TAB gives two empty cells, a line holding `""` gives one empty cell, and a bare CR LF gives a row with no cells. Text at the end without a line break still counts as a row.

Take the subject a, TAB, b with the size 2. The file holds the subject between double quotes, then a TAB, then 2. Today the script turns this into a JSON array of two strings, which the test reads one at a time. With the new reader the opening quote sets `inQuotes`, the inner TAB goes into `field`, the closing quote clears the flag, and the next TAB ends the first cell. The row is the list of a-TAB-b and 2, the same two cells, without a second process.

The formula case `=HYPERLINK("http://x.test","a,b")` exercises the doubled quotes. Its expected cell starts with an apostrophe, and because it contains quotes and commas it is written between quotes with its own quotes doubled. The new reader folds each pair back into one quote, so the cell compares equal to the `written` text of that case. The cell `-3` followed by LF must come back as `'-3` with its LF, which also shows that the reader does not end the row inside a quoted field.

A reader written inside a test can be wrong itself, so it needs a test of its own. `CsvReadBack` feeds it short texts with known rows: plain rows, all three line endings, blank lines, empty cells, TABs and line breaks within quotes, doubled quotes, and a quote in the middle of an unquoted field. These cases do not involve the exporter at all, so a failure there points at the reader.

`ReadBackFile` also checks what the script took for granted or handled quietly. It expects the two bytes FF FE at the start and an even number of bytes, because `DecodeUtf16Le` drops an odd last byte without complaint. `RowsOfText` expects that no quote is still open at the end of the text. An open quote would swallow every following row, and this message names that cause directly instead of leaving only a wrong row count.

With a cheap reader I can cover the quoting rules more thoroughly than a handful of chosen strings does. The new test builds the texts of zero to three characters taken from a, TAB, comma, CR, LF and the double quote, which is 1 + 6 + 36 + 216 = 259 texts. Each goes through `CsvField` into a row with a second cell, `end`. If a text shifted a cell or a line, either the row count or that second cell would be wrong.

A text starting with TAB or CR gets an apostrophe in front of it, since a spreadsheet could take it for a formula. The expected cell in these comparisons is therefore `InertCsvText(text)` rather than the bare text. The header describes that function as the text with the apostrophe where one is needed, and `CsvField` as that same step followed by quoting. The field-by-field test and the built-in rows test use it in the same way, passing along whether the cell is a number.

The existing byte and text comparisons stay as they are, and the read-back comparisons come on top of them. In the field-by-field test the second row contains a cell of more than three million characters, so I compare it with `EXPECT_TRUE` to keep a failure from printing it in full. In the analysis golden test the last three rows must be the six column names and two rows of five cells each, which matches the text fragment already checked there.

The two converted tests keep their expectations, and the subjects test gains two more subjects: one with a line break inside and one that is entirely quoted. Its header check now covers both column names. The names from the user filter are read back as well, as `Ann`, a row without cells, and the address with its apostrophe. The JSON and process includes have no further use, and nothing in the exporter changes.

@@ -8,12 +8,108 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of a TAB-separated text as a spreadsheet takes them. A field that starts with a
+// double quote runs to its closing quote, TABs and line breaks included, and a doubled quote
+// in it is one quote; a quote further on in an unquoted field is an ordinary character. CR LF,
+// CR or LF ends a row, and a line that holds nothing is a row without cells.
+QList<QStringList> RowsOfText(QStringView text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool holdsCells = false; // set by the row's first character
+    bool inQuotes = false;
+    const auto endRow = [&] {
+        if (holdsCells)
+            row.append(field);
+        rows.append(row);
+        row.clear();
+        field.clear();
+        holdsCells = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (inQuotes) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            endRow();
+        } else {
+            holdsCells = true;
+            if (c == u'\t') {
+                row.append(field);
+                field.clear();
+            } else if (c == u'"' && field.isEmpty()) {
+                inQuotes = true;
+            } else {
+                field += c;
+            }
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "a quoted field is not closed";
+    if (holdsCells)
+        endRow();
+    return rows;
+}
+
+// All rows of a written file, the lines above its table included.
+QList<QStringList> ReadBackFile(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2))) << path.toStdString();
+    EXPECT_EQ(bytes.size() % 2, 0) << path.toStdString();
+    return RowsOfText(DecodeUtf16Le(bytes.mid(2)));
+}
+
+// The last `count` rows of a written file, or all when it has fewer.
+QList<QStringList> ReadBackRows(const QString& path, qsizetype count)
+{
+    const QList<QStringList> rows = ReadBackFile(path);
+    return rows.mid(qMax<qsizetype>(0, rows.size() - count));
+}
+
+} // namespace
+
+// The reader that the checks below rest on, against texts whose rows are known.
+TEST(CsvReadBack, RowsAndCellsOfKnownTexts)
+{
+    const struct
+    {
+        QString text;
+        QList<QStringList> rows;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("a\tb\r\nc\r\n"), {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}}},
+        // LF and CR end rows too; blank lines are rows; the last row needs no line end.
+        {QStringLiteral("a\n\r\nb\rc"),
+         {{QStringLiteral("a")}, {}, {QStringLiteral("b")}, {QStringLiteral("c")}}},
+        // Empty cells, bare and quoted.
+        {QStringLiteral("\t\r\n"), {{QString(), QString()}}},
+        {QStringLiteral("\"\"\r\n"), {{QString()}}},
+        // TABs and line breaks between quotes belong to the cell.
+        {QStringLiteral("\"a\tb\"\t\"c\r\nd\"\r\n"), {{QStringLiteral("a\tb"), QStringLiteral("c\r\nd")}}},
+        // Doubled quotes, and a quote inside an unquoted field.
+        {QStringLiteral("\"say \"\"hi\"\"\"\tx\"y\r\n"), {{QStringLiteral("say \"hi\""), QStringLiteral("x\"y")}}},
+        {QStringLiteral("\"\"\"\"\r\n"), {{QStringLiteral("\"")}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowsOfText(c.text), c.rows) << c.text.toStdString();
+}
 
 TEST(CsvFile, ExtensionBomCellsAndLineEnds)
 {
@@ -50,6 +146,38 @@
     EXPECT_EQ(CsvField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
 }
 
+// Every text of up to three of the characters that matter to a reader comes back as one cell,
+// and the cell after it stays in its place.
+TEST(CsvFile, EveryMixOfSeparatorsAndQuotesComesBack)
+{
+    const QString marks = QStringLiteral("a\t,\r\n\"");
+    QStringList texts{QString()};
+    for (qsizetype from = 0, length = 1; length <= 3; ++length) {
+        const qsizetype to = texts.size(); // the texts one character shorter end here
+        for (; from < to; ++from) {
+            for (const QChar mark : marks) {
+                const QString longer = texts.at(from) + mark;
+                texts.append(longer);
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), 1 + 6 + 36 + 216);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marks.csv"));
+    CMakeCsvFile csv;
+    ASSERT_EQ(csv.OpenFile(path), 1);
+    for (const QString& text : texts)
+        ASSERT_EQ(csv.WriteRow({CsvField(text), QStringLiteral("end")}, 2), 1);
+    ASSERT_EQ(csv.Close(), 4096);
+
+    const QList<QStringList> rows = ReadBackFile(path);
+    ASSERT_EQ(rows.size(), texts.size());
+    // A text that starts with TAB or CR has its apostrophe.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(rows[i], (QStringList{InertCsvText(texts[i]), QStringLiteral("end")})) << "text " << i;
+}
+
 TEST(CsvFile, AFailedFileIsReportedAndRemoved)
 {
     QTemporaryDir dir;
@@ -82,15 +210,18 @@
     ASSERT_EQ(whole.OpenFile(dir.filePath(QStringLiteral("whole.csv"))), 1);
     ASSERT_EQ(byField.OpenFile(dir.filePath(QStringLiteral("fields.csv"))), 1);
     QStringList fields;
+    QStringList held; // the cells as a reader gets them
     for (const auto& c : cells) {
         const QString text = QString::fromUtf8(c.text);
         fields << CsvField(text, c.isNumber);
+        held << InertCsvText(text, c.isNumber);
         const QByteArray latin1 = text.toLatin1();
         const bool fitsLatin1 = QString::fromLatin1(latin1) == text;
         // The same field from a UTF-16 view and, where it fits, from a Latin-1 one.
         ASSERT_EQ(byField.WriteField(text, c.isNumber), 1);
         if (fitsLatin1) {
             ASSERT_EQ(byField.WriteField(QLatin1StringView(latin1), c.isNumber), 1);
+            held << InertCsvText(text, c.isNumber);
             fields << CsvField(text, c.isNumber);
         }
     }
@@ -106,6 +237,11 @@
     ASSERT_EQ(whole.Close(), 4096);
     ASSERT_EQ(byField.Close(), 4096);
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("fields.csv"))), ReadAll(dir.filePath(QStringLiteral("whole.csv"))));
+
+    const QList<QStringList> back = ReadBackFile(dir.filePath(QStringLiteral("fields.csv")));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], held);
+    EXPECT_TRUE(back[1] == (QStringList{longField, QStringLiteral("7")})); // too long to print
 }
 
 // The form of a grid's number: as the grids write them, and the near misses, which are text.
@@ -148,6 +284,17 @@
                                              "bob@corp.test\t\"Hi, <b>you</b> & me\"\t2048\t1.50\t6/5/2012 2:07:03 PM\r\n"
                                              "\"tab\there\"\t\"line\r\nbreak \"\"quoted\"\"\"\t7\t2.50\t6/4/2013\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\t6/4/2013\r\n"))); // the row without items writes nothing
+
+    // The same table as a reader gets it.
+    const QList<QStringList> rows = ReadBackRows(path + QStringLiteral(".csv"), 3);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Recipient"), QStringLiteral("Subject"), QStringLiteral("Size"),
+                                    QStringLiteral("Avg"), QStringLiteral("Sent"), QStringLiteral("Flag")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("bob@corp.test"), QStringLiteral("Hi, <b>you</b> & me"),
+                                    QStringLiteral("2048"), QStringLiteral("1.50"),
+                                    QStringLiteral("6/5/2012 2:07:03 PM")}));
+    EXPECT_EQ(rows[2], (QStringList{QStringLiteral("tab\there"), QStringLiteral("line\r\nbreak \"quoted\""),
+                                    QStringLiteral("7"), QStringLiteral("2.50"), QStringLiteral("6/4/2013")}));
 }
 
 TEST(CsvExport, MailboxFoldersLeaveTheirLastColumnOut)
@@ -216,16 +363,21 @@
     ASSERT_EQ(WriteBuiltinGridCsv({}, path, *grid, 81, FixtureContext()), 1);
 
     QString rows;
+    QList<QStringList> held; // the same rows as a reader gets them
     for (int r = 0; r < grid->GetRowCount(); ++r) {
-        QStringList fields;
+        QStringList fields, cells;
         for (int c = 0; c < grid->GetColumnCount(); ++c)
             if (const CGridCellBase* cell = grid->PeekCell(r, c)) {
                 const QString text = cell->GetText().remove(QStringLiteral("\r\n"));
                 fields << CsvField(text, IsPlainNumberText(text));
+                cells << InertCsvText(text, IsPlainNumberText(text));
             }
-        if (!fields.isEmpty())
+        if (!fields.isEmpty()) {
             rows += fields.join(u'\t') + QStringLiteral("\r\n");
-    }
+            held.append(cells);
+        }
+    }
+    EXPECT_EQ(ReadBackRows(path, held.size()), held);
     EXPECT_TRUE(rows.contains(QStringLiteral("\"Subject number 17, again\"")));
     EXPECT_TRUE(rows.contains(QStringLiteral("caf\u00e9\t\u00ff@x\t'@\u4e2d\r\n"))) << rows.toStdString();
     const QString text = DecodeUtf16Le(ReadAll(path).mid(2));
@@ -241,43 +393,24 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
-namespace {
-
-// Cells read back as a spreadsheet reads a TAB-separated file: the last `count` rows.
-QJsonArray ReadBackRows(const QString& path, int count)
-{
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "rows = list(csv.reader(open(sys.argv[1], encoding='utf-16', newline=''), delimiter='\\t'))\n"
-                                 "print(json.dumps(rows[-int(sys.argv[2]):]))"),
-                  path, QString::number(count)});
-    EXPECT_TRUE(reader.waitForFinished());
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-}
-
-} // namespace
-
 // Read back by a CSV reader (TAB-separated, quotes honoured), every cell is what the grid
-// held: commas, quotes and TABs included.
+// held: commas, quotes, TABs and line breaks included.
 TEST(CsvExport, CellsComeBackWholeInACsvReader)
 {
     QTemporaryDir dir;
     const QStringList subjects{QStringLiteral("Hello, world"), QStringLiteral("say \"hi\", then go"),
-                               QStringLiteral("a\tb"), QStringLiteral("plain")};
+                               QStringLiteral("a\tb"), QStringLiteral("plain"),
+                               QStringLiteral("two\r\nlines"), QStringLiteral("\"all quoted\"")};
     VariantTable grid({QStringLiteral("Subject, as sent"), QStringLiteral("Size")});
     for (int i = 0; i < subjects.size(); ++i)
         grid.rows.append({subjects[i], QVariant(i)});
     const QString path = dir.filePath(QStringLiteral("cells.csv"));
     ASSERT_EQ(WriteAnalysisGridCsv({}, path, grid, 1, FixtureContext()), 1);
-    const QJsonArray rows = ReadBackRows(path, 5);
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("Subject, as sent"));
-    for (int i = 0; i < subjects.size(); ++i) {
-        EXPECT_EQ(rows[i + 1].toArray()[0].toString(), subjects[i]);
-        EXPECT_EQ(rows[i + 1].toArray()[1].toString(), QString::number(i));
-    }
+    const QList<QStringList> rows = ReadBackRows(path, subjects.size() + 1);
+    ASSERT_EQ(rows.size(), subjects.size() + 1);
+    EXPECT_EQ(rows[0], grid.columns);
+    for (int i = 0; i < subjects.size(); ++i)
+        EXPECT_EQ(rows[i + 1], (QStringList{subjects[i], QString::number(i)}));
 }
 
 // Domains and addresses come from the tracking logs: one that starts like a formula is
@@ -314,12 +447,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("domains.csv"));
     ASSERT_EQ(WriteBuiltinGridCsv({}, path, *MakeGrid(rows), 32, FixtureContext()), 1);
-    const QJsonArray back = ReadBackRows(path, std::size(cases));
+    const QList<QStringList> back = ReadBackRows(path, std::size(cases));
     ASSERT_EQ(back.size(), static_cast<qsizetype>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(back[i].toArray()[0].toString(), QString::fromUtf8(cases[i].written)) << cases[i].cell;
-        EXPECT_EQ(back[i].toArray()[1].toString(), QStringLiteral("-4"));
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(back[i], (QStringList{QString::fromUtf8(cases[i].written), QStringLiteral("-4")})) << cases[i].cell;
 
     // Where the grid knows its values' types, a number is one whatever its sign, and a text
     // is text whatever it looks like.
@@ -328,14 +459,19 @@
     grid.rows.append({QStringLiteral("=1+2*3"), QVariant(0), QVariant(0.0f)});
     const QString analysis = dir.filePath(QStringLiteral("senders.csv"));
     ASSERT_EQ(WriteAnalysisGridCsv({}, analysis, grid, 1, FixtureContext()), 1);
-    const QJsonArray typed = ReadBackRows(analysis, 2);
+    const QList<QStringList> typed = ReadBackRows(analysis, 2);
     ASSERT_EQ(typed.size(), 2);
-    EXPECT_EQ(typed[0].toArray(), (QJsonArray{QStringLiteral("'-3"), QStringLiteral("-3"), QStringLiteral("-1.50")}));
-    EXPECT_EQ(typed[1].toArray(), (QJsonArray{QStringLiteral("'=1+2*3"), QStringLiteral("0"), QStringLiteral("0.00")}));
+    EXPECT_EQ(typed[0], (QStringList{QStringLiteral("'-3"), QStringLiteral("-3"), QStringLiteral("-1.50")}));
+    EXPECT_EQ(typed[1], (QStringList{QStringLiteral("'=1+2*3"), QStringLiteral("0"), QStringLiteral("0.00")}));
 
     // The user filter's names, each a line of its own, are cells too.
     ExportContext ctx = FixtureContext();
     ctx.header.m_strUsers = QStringLiteral("Ann,=1+2*3@corp.test");
     ASSERT_EQ(WriteBuiltinGridCsv({}, path, *MakeGrid(rows), 32, ctx), 1);
     EXPECT_TRUE(DecodeUtf16Le(ReadAll(path).mid(2)).contains(QStringLiteral("\r\nAnn\n\r\n'=1+2*3@corp.test\n\r\n")));
-}
+    const QList<QStringList> named = ReadBackFile(path);
+    const qsizetype ann = named.indexOf(QStringList{QStringLiteral("Ann")});
+    ASSERT_GE(ann, 0);
+    EXPECT_EQ(named.mid(ann, 3),
+              (QList<QStringList>{{QStringLiteral("Ann")}, {}, {QStringLiteral("'=1+2*3@corp.test")}}));
+}
